In the Win32 window code, several rules are written out twice. The fallback from a window's earlier procedure to DefWindowProcW appears in both Default and Procedure. The test for a system colour and the extraction of its index appear in both ColorRef and BrushOf. The range of a surrogate pair's second half appears in both CharactersOf and WinControlMessage. If one copy is corrected and the other is not, a colour and its brush, or two steps of the same keystroke, can disagree. Each of these rules should be stated once, with no change in behaviour for callers.

Three small rules are each spelled out twice. Default and the WM_NCDESTROY branch of Procedure both choose between CallWindowProcW and DefWindowProcW according to whether there is an original procedure. ColorRef and BrushOf both mask the top byte of a TColor, compare it with 0xFF000000u and take the low byte as an index. CharactersOf and the Take case of WinControlMessage both compare a unit with 0xDC00 and 0xDFFF. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

The colour pair shows the risk best. ColorRef feeds text and background colours that the controls set on a device context, while BrushOf supplies the brush behind them. If one of the two ever recognised a different set of values as system colours, text would be painted on a background colour that does not match the brush, and nothing would fail loudly. With IsSystemColor and SystemColorIndex, both functions ask the same question and read the same index.

I keep two functions for colours and do not merge ColorRef and BrushOf. BrushOf cannot simply create a solid brush from ColorRef for every colour: a system colour has to go to GetSysColorBrush, because that brush belongs to Windows and follows the system's colours, whereas a solid brush made once keeps the value it was made with. So the branch has to stay in both functions, and only the test and the index extraction are shared.

For colours, take 0xFF00000F. Today the mask yields 0xFF000000, so ColorRef returns GetSysColor(15) and BrushOf returns GetSysColorBrush(15). Afterwards IsSystemColor is true and SystemColorIndex is 15, so the same two calls are made. For 0x02123456 the masked value is 0x02000000, so IsSystemColor is false, and ColorRef still drops the top byte and returns 0x123456. The comment above ColorRef describes both encodings at once, so I split it: the system colour part moves to the helpers that implement it, and the part about the dropped byte stays with ColorRef.

The window procedure pair differs in one respect that I must preserve. Default uses the members FOriginal and FWindow, but the WM_NCDESTROY branch calls Attach(nullptr) first, which clears FOriginal, and therefore works from a copy and from the Window parameter. Calling self->Default after the detach would lose the original procedure, and calling it before the detach would change the order in which things happen. CallOriginal therefore takes the procedure and the window as arguments, so each caller passes what is valid at that moment. It is a free function because a new member would have to be declared in the class.

The surrogate test needs more care, because the two copies do not test the same type. CharactersOf tests a wchar_t, while WinControlMessage tests the WParam as it arrives, without a cast. If the shared test took a wchar_t, a WParam such as 0x1DE00 would be truncated to 0xDE00 and would suddenly count as a second half. A genuine WM_CHAR should probably never carry such a value, but this work is not meant to alter even that case. IsSecondHalf therefore takes a WPARAM. The wchar_t from CharactersOf widens to it without changing value, and WParam is compared whole, just as it is now.

For the surrogates, take U+1F600, which arrives as D83D and then DE00. D83D lies between D800 and DBFF, so CharactersOf stores it in Pending and returns nothing, both today and with IsFirstHalf. DE00 is not a first half but does lie between DC00 and DFFF, and Pending is set, so the stored unit is put in front of it. If the verdict is Take, high is D83D and IsSecondHalf(0xDE00) is true, so Default receives the held first half before the second. A plain letter such as 0x41 fails both tests and takes the same path as before.

IsFirstHalf has a single caller, so strictly speaking it removes no duplication. I add it anyway, because the two ranges only make sense together: they are adjacent, and a reader who sees a name for one half and raw bounds for the other has to work out that they belong to the same scheme. I use the word half because the comments around this code already speak of a first half and a second half. Windows has macros for the same tests, but I prefer plain functions that need no particular SDK version setting.

I place each helper in an unnamed namespace next to the code that uses it, so nothing new is exported. The signatures of ColorRef, BrushOf, CharactersOf and WinControlMessage stay as they are. The dialogs, forms and standard controls that call them need no change.

Tests should pin the boundaries. For colours, I would check that 0xFF000005 gives GetSysColor(5) from ColorRef and GetSysColorBrush(5) from BrushOf, and that 0xFE000005 counts as an ordinary colour in ColorRef and gives 5. For characters, D800 and DBFF should each return an empty string and leave Pending set, while DC00 and DFFF should each complete a pair. A window with a subclassed procedure should still see WM_NCDESTROY arrive at its original procedure.

@@ -67,10 +67,21 @@
     return Default(Msg, WParam, LParam);
 }
 
+namespace {
+
+// Hands a message to the procedure Window had before it was subclassed, or to the system's default
+// one where Original is null.
+LRESULT CallOriginal(WNDPROC Original, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    return Original ? CallWindowProcW(Original, Window, Msg, WParam, LParam)
+                    : DefWindowProcW(Window, Msg, WParam, LParam);
+}
+
+} // namespace
+
 LRESULT TWin32Window::Default(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    return FOriginal ? CallWindowProcW(FOriginal, FWindow, Msg, WParam, LParam)
-                     : DefWindowProcW(FWindow, Msg, WParam, LParam);
+    return CallOriginal(FOriginal, FWindow, Msg, WParam, LParam);
 }
 
 LRESULT CALLBACK TWin32Window::Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -83,8 +94,7 @@
     if (Msg == WM_NCDESTROY) {
         const WNDPROC original = self->FOriginal;
         self->Attach(nullptr);
-        return original ? CallWindowProcW(original, Window, Msg, WParam, LParam)
-                        : DefWindowProcW(Window, Msg, WParam, LParam);
+        return CallOriginal(original, Window, Msg, WParam, LParam);
     }
     // No failure crosses the window procedure: the application reports it.
     LRESULT result = 0;
@@ -110,12 +120,27 @@
     return Control ? WindowOf(Control->Handle()) : nullptr;
 }
 
-// A top byte of FF marks a system colour whose index is the low byte: 0xFF00000F asks for system
-// colour 15. Otherwise the top byte is dropped, so 0x02123456 becomes 0x123456.
+namespace {
+
+// A top byte of FF marks a system colour.
+bool IsSystemColor(TColor Color)
+{
+    return (unsigned(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// A system colour's index is the low byte: 0xFF00000F asks for system colour 15.
+int SystemColorIndex(TColor Color)
+{
+    return int(unsigned(Color) & 0xFFu);
+}
+
+} // namespace
+
+// The top byte of any but a system colour is dropped, so 0x02123456 becomes 0x123456.
 COLORREF ColorRef(TColor Color)
 {
-    if ((unsigned(Color) & 0xFF000000u) == 0xFF000000u)
-        return GetSysColor(int(unsigned(Color) & 0xFFu));
+    if (IsSystemColor(Color))
+        return GetSysColor(SystemColorIndex(Color));
     return COLORREF(unsigned(Color) & 0x00FFFFFFu);
 }
 
@@ -123,8 +148,8 @@
 // map for later calls.
 HBRUSH BrushOf(TColor Color)
 {
-    if ((unsigned(Color) & 0xFF000000u) == 0xFF000000u)
-        return GetSysColorBrush(int(unsigned(Color) & 0xFFu));
+    if (IsSystemColor(Color))
+        return GetSysColorBrush(SystemColorIndex(Color));
     static std::map<TColor, HBRUSH> brushes;
     HBRUSH &brush = brushes[Color];
     if (!brush)
@@ -212,17 +237,33 @@
     return origin;
 }
 
+namespace {
+
+// The two halves of a surrogate pair. Both take a WPARAM, so that the value of a WM_CHAR is
+// compared whole and not cut to a wchar_t first.
+bool IsFirstHalf(WPARAM Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(WPARAM Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+} // namespace
+
 // U+1F600 arrives as D83D, which is stored and returns nothing, then DE00, which completes the
 // pair for conversion. Any unit other than a first half clears Pending, so a stale half never
 // joins a later character.
 std::string CharactersOf(wchar_t Unit, wchar_t &Pending)
 {
-    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+    if (IsFirstHalf(Unit)) {
         Pending = Unit;
         return {};
     }
     std::wstring character;
-    if (Unit >= 0xDC00 && Unit <= 0xDFFF && Pending)
+    if (IsSecondHalf(Unit) && Pending)
         character += Pending;
     Pending = 0;
     character += Unit;
@@ -249,7 +290,7 @@
         case TKeyVerdict::Take:
             // The first half was held back when it arrived, so it is passed on now, ahead of the
             // second.
-            if (high && WParam >= 0xDC00 && WParam <= 0xDFFF)
+            if (high && IsSecondHalf(WParam))
                 Default(WM_CHAR, high, LParam);
             return Default(WM_CHAR, WParam, LParam);
         case TKeyVerdict::Swallow:
